The observer-mode ranking is rebuilt every five seconds while something is observed, and again on each change of the observed agent or marker. Each round frees and reallocates the team entries, builds two more temporary arrays on the heap, zeroes weights that are already zero, and walks the characters even when there is no team to credit. Make a round cheaper: with a usual number of teams it should need no new heap memory once the entries have reached their size. Weights, team order, the broadcast notice and the refresh timing must stay as they are.

Refresh is the periodic work of observer mode. CHAR_OBSERVER_REFRESH_MS is 5000, so it runs every five seconds while something is observed, and ccpet.cpp also reaches it through CharCliObserveAgent and CharCliObserveMarker when a server message changes what is observed. It runs on the game thread, so whatever it wastes comes out of a frame. A single round is not expensive, but much of what it does can be avoided without touching the result.

The first waste is heap traffic. A round starts with o->entries.Clear(), and TArray::Clear frees the block and sets the capacity to zero. The very next loop inserts the teams again, so the block that was just freed has to be allocated again. TArray::Trunc(0) also empties the array but keeps the block and its capacity. The set of teams probably changes little between two rounds, so the kept block is normally large enough.

The second source is the output side. The entries are copied into a TArray called ranked, sorted there, and their tokens are then added one at a time to a second TArray. With any team present, that is at least two allocations and two frees per round, and the token array may have to grow several times on the way. Both arrays live only until Refresh returns, and their final size is known before either is filled.

I put both on the stack for up to 32 teams and fall back to TArray above that. At eight bytes per entry and four per token, the two buffers take 384 bytes, which is modest for a stack frame. A hard limit without a fallback would be wrong, because the number of teams follows the player table and nothing here bounds it to 32. In the fallback each array gets its full size through one Grow call, so a long ranking also avoids growing step by step.

I considered sorting o->entries in place, which would save the copy altogether. The comment in Refresh says the entries stay sorted by token, and the binary search in FindEntry depends on that order, so it would leave the object in a state that contradicts its own rule. File-level scratch arrays would also avoid the allocations, but a receiver of the broadcast could start another refresh while the notice still points at the tokens. Local buffers keep every call independent.

The third waste is the loop that sets every weight to 0 after ReferencePoint has succeeded. Each entry has just been inserted as CharCliObserverEntry{0, token} in the same call, and ReferencePoint takes the observer as const. The loop therefore writes zeros over zeros, and it can go. An early return for a missing point still leaves fresh entries with weight 0, exactly as the comment above the team loop says.

The fourth is the walk over characterList when no player produced a team. Each counted character whose agent exists then costs a teamToken call and a search that cannot succeed. I want to skip that walk, but not return from Refresh, because the empty notice must still go out and the next round must still be scheduled. A condition on the loop does this. I keep reading c->characterList.Count() live in that condition instead of storing it, so the loop's bound behaves as it does today.

The last point is the search itself. Both loops call FindEntry for every candidate, and each call starts the binary search from scratch even when the previous candidate had the same token. The index argument is only an output today. If it also goes in as a guess, a run of players or characters from one team needs one search followed by single comparisons. The price is one extra comparison when the guess misses, so with very few teams the gain is small, but a miss adds very little either.

Take entries with the tokens 3, 7 and 9, and three consecutive characters whose token is 7. Under the present lines each of them runs the lower bound, which probes 7 and then 3, and then checks the entry at index 1. With the guess, the first character still searches unless index 1 is already the guess, and the other two find entry 1 with one comparison each. If their weights are 1.0, 0.5 and 0.25, entry 1 ends at 1.75 either way.

The guess needs care at the edges. It is compared with Count() before use, so a leftover index or an empty array is safe, and the variable has to start with a value, which is 0. After a miss in the team loop, index holds the insertion position, and the new entry then sits exactly there, so it is a valid guess for the next player. Tokens are unique among the entries, so a matching guess is the same entry that the binary search would return.

The order of teams with equal weight must not change either. std::sort gives no promise for ties, so I keep the same element type, the same comparator and the same starting sequence, namely the entries in token order. Only the storage under the sort differs. For zero teams the present notice carries a null pointer, because an untouched TArray has no block. A stack buffer would turn that into a non-null pointer, so I pass null explicitly when the count is 0.

Keeping the block means CharCliObserverClear becomes the place where it is given back, and its Clear() call has to stay a real Clear, which deserves a comment. Tests should pin the notice for no teams (count 0 and a null pointer, with the next round still scheduled), for 32 teams and for 33, so that both sides of the stack limit are covered. Two refreshes in a row over unchanged agents should give the same weights, which shows that nothing accumulates without the zeroing loop. A team that disappears between two rounds should also be missing from the second notice.

@@ -16,6 +16,8 @@
 constexpr float MIDDLE_SQ = 4000000.0f;
 // Status bits of a character that takes part: 0x08, dead (0x10) and 0x40.
 constexpr uint32_t COUNTED_STATUS = 0x08 | 0x10 | 0x40;
+// Up to this many teams are put in order in buffers on the stack, more of them on the heap.
+constexpr uint32_t STACK_TEAMS = 32;
 
 // Made on first use and kept in the context until CharCliObserverClear is called with destroy set.
 CharCliObserver *Observer() {
@@ -25,10 +27,15 @@
   return c->observerParties;
 }
 
-// Binary search, so the entries must be sorted by token. The index is set even when nothing is
-// found and is then the place to insert at. The returned pointer is good only until the entries
-// change.
+// The index goes in as a guess, which is tried first; any value will do, but it must be set. A
+// caller that keeps it from call to call searches just once for a run of equal tokens.
+// After a wrong guess comes a binary search, so the entries must be sorted by token. The index is
+// set even when nothing is found and is then the place to insert at. The returned pointer is good
+// only until the entries change.
 CharCliObserverEntry *FindEntry(CharCliObserver *o, uint32_t token, uint32_t *index) {
+  const uint32_t guess = *index;
+  if (guess < o->entries.Count() && o->entries[guess].teamToken == token)
+    return &o->entries[guess];
   const uint32_t lo = CharCliLowerBound(
       o->entries, token, [](const CharCliObserverEntry &entry) { return entry.teamToken; });
   *index = lo;
@@ -68,13 +75,15 @@
   // Teams come only from players whose agent exists, one entry per token. This is done before the
   // point is looked up, so an early return leaves fresh entries with weight 0, sends no notice and
   // sets no timer.
-  o->entries.Clear();
+  // Trunc keeps the block, which the teams of this round fill again.
+  o->entries.Trunc(0);
+  // The last place found, kept through both loops as the guess for the next search.
+  uint32_t index = 0;
   for (uint32_t i = 0; i < c->players.Count(); ++i) {
     const uint32_t agent = c->players[i].agent;
     if (!agent || !host->agentExists(agent))
       continue;
     const uint32_t token = host->teamToken(agent);
-    uint32_t index;
     if (!FindEntry(o, token, &index))
       o->entries.Insert(CharCliObserverEntry{0, token}, index);
   }
@@ -83,14 +92,15 @@
   if (!ReferencePoint(o, point))
     return;
 
-  for (uint32_t i = 0; i < o->entries.Count(); ++i)
-    o->entries[i].weight = 0;
+  // The entries were all made above with weight 0, so the sums can start at once. Without a team
+  // there is nothing to add to and the characters are passed over, but the empty notice still goes
+  // out and the timer is still set.
+  const bool anyTeam = o->entries.Count() != 0;
   const uint32_t manualTarget = host->manualTarget();
-  for (uint32_t i = 0; i < c->characterList.Count(); ++i) {
+  for (uint32_t i = 0; anyTeam && i < c->characterList.Count(); ++i) {
     const CharCliCharacter *ch = c->characterList[i];
     if (!Counted(ch) || !host->agentExists(ch->m_agent))
       continue;
-    uint32_t index;
     CharCliObserverEntry *entry = FindEntry(o, host->teamToken(ch->m_agent), &index);
     if (!entry)
       continue;
@@ -110,19 +120,29 @@
     entry->weight += d <= NEAR_SQ ? 1.0f : d <= MIDDLE_SQ ? 0.5f : 0.25f;
   }
 
-  // The entries stay sorted by token; the order goes out through a copy.
-  TArray<CharCliObserverEntry> ranked;
-  ranked.Append(o->entries.Ptr(), o->entries.Count());
-  std::sort(ranked.Ptr(), ranked.Term(),
+  // The entries stay sorted by token; the order goes out through a copy. The two heap arrays stay
+  // empty unless there are more teams than the stack buffers hold.
+  const uint32_t count = o->entries.Count();
+  CharCliObserverEntry rankedStack[STACK_TEAMS];
+  uint32_t tokenStack[STACK_TEAMS];
+  TArray<CharCliObserverEntry> rankedHeap;
+  TArray<uint32_t> tokenHeap;
+  CharCliObserverEntry *ranked = rankedStack;
+  uint32_t *tokens = tokenStack;
+  if (count > STACK_TEAMS) {
+    ranked = rankedHeap.Grow(count);
+    tokens = tokenHeap.Grow(count);
+  }
+  std::copy(o->entries.Ptr(), o->entries.Term(), ranked);
+  std::sort(ranked, ranked + count,
             [](const CharCliObserverEntry &a, const CharCliObserverEntry &b) {
               return a.weight > b.weight;
             });
-  TArray<uint32_t> tokens;
-  for (uint32_t i = 0; i < ranked.Count(); ++i)
-    tokens.Add(ranked[i].teamToken);
-  // The notice only points at the local token array, so a receiver that needs the tokens later has
-  // to copy them during the broadcast.
-  const CharCliObserverNotice notice{tokens.Count(), tokens.Ptr()};
+  for (uint32_t i = 0; i < count; ++i)
+    tokens[i] = ranked[i].teamToken;
+  // The notice only points at the local tokens, so a receiver that needs them later has to copy
+  // them during the broadcast. Without teams the pointer is null.
+  const CharCliObserverNotice notice{count, count ? tokens : nullptr};
   host->broadcast(UI_MSG_CHAR_OBSERVER_PARTIES, &notice);
 
   o->flags |= CharCliObserver::FLAG_SCHEDULED;
@@ -201,6 +221,7 @@
   // fields are cleared.
   if (o->IsLinked())
     o->m_queue->Remove(o->m_heapIndex);
+  // Clear, not Trunc: the block that the refreshes keep is given back here.
   o->entries.Clear();
   o->flags = 0;
   o->scheduledMs = 0;
